Arrow keys are close to useless on a set of TZulRadioButton siblings. Pressing one only moves the focus along the tab order: the choice stays where it was, and the focus can leave the siblings for an unrelated control. Users expect an arrow key to pick the next or previous option, going round at the ends and passing over disabled or hidden buttons, and the picked button should run its OnClick. With Ctrl held, only the focus should move. Buttons in a QButtonGroup, and buttons with no sibling to go to, should behave as today.

The cause is in the constructor. It calls setAutoExclusive(false), because the button unchecks its siblings itself and a click must be able to uncheck it. Qt uses that same property to decide what an arrow key means. For an auto-exclusive button, or one in a QButtonGroup, QAbstractButton looks for another button of the set. For any other button it calls focusNextPrevChild, which is simply Tab or Backtab under a different key.

The event override does not compensate for this. It handles QEvent::Shortcut for the caption mnemonic and passes everything else to QRadioButton::event. An arrow key press therefore reaches Qt's default handling, which sees a button that belongs to no set.

Take siblings A, B and C in that tab order, with A checked and focused and a line edit after C. Today Right moves the focus to B, but A stays checked and no OnClick runs. Two more presses of Right take the focus through C to the line edit, which then uses the arrow keys for its own cursor. At no point has the choice changed.

With the new behaviour, Right on A focuses B and checks it. B's toggled signal reaches checkedChanged, which unchecks A and C and then runs B's OnClick once. A second Right does the same for C, and a third one goes round to A, so the line edit is reached only with Tab. Left or Up on A goes straight to C.

Turning auto-exclusivity back on would be the shortest route to Qt's own arrow handling, but it is the wrong one. Qt refuses to uncheck the checked button of an auto-exclusive set, so a click could no longer switch a button off, and the constructor comment names that as the reason for the present setting. Switching the property on just for the duration of a key press does not help either, because Qt also looks at the property on each sibling. I handle the key in this class instead.

The event override is the right place, since it already intercepts the mnemonic there and needs no new declaration in the class. The logic itself only uses public members of the button, so it can sit in free functions in an unnamed namespace. One function translates the key into a direction, one finds the sibling, and one moves the focus and checks.

For the order of the siblings I use the focus chain, through nextInFocusChain and previousInFocusChain. The order of the parent's children would be simpler to walk, but it changes when a widget is raised or lowered, and it ignores setTabOrder. The focus chain is also what the arrow keys follow today, so the direction of each key stays familiar. The chain is circular, which gives the wrap at both ends without any extra code, and the walk stops when it comes back to the starting button.

A candidate must be a TZulRadioButton with the same parent, enabled, not hidden within that parent, and able to take focus. I restrict the type on purpose. A plain QRadioButton next to these would not run checkedChanged when it becomes checked, so the button being left could stay checked beside it. Walking only to buttons of this class means that the target always clears its siblings itself.

Checking goes through setChecked(true) on the target, not through a simulated click. The toggled connection already turns that call into clearing the siblings and running OnClick, so there is no second path to keep consistent. If the target is already checked, setChecked(true) emits nothing, so the focus moves and OnClick stays silent, which matches the rule that it fires when a button becomes checked. This path does not use toggleByClick either, so it leaves no picture-only area behind and Qt repaints the buttons whole.

The focus moves before the check. OnClick is arbitrary code and may want to send the focus somewhere else, for instance to a field that belongs to the chosen option. If the focus moved afterwards, it would override that decision. I pass TabFocusReason or BacktabFocusReason, so that styles treat the move as a keyboard one.

Ctrl with an arrow moves the focus alone, which lets a user go past an option whose OnClick does something costly, and then press Space on the one they want. Alt, Shift and Meta combinations go on to Qt unchanged. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys, and a plain comparison with NoModifier would then fail. Left and Right swap under a right-to-left layout, while Up and Down do not. Whether the picture face shows a focus mark still has to be checked, since without one a Ctrl move is hard to see.

Three cases stay with Qt. A button in a QButtonGroup already gets Qt's arrow handling for that group. A button without a usable sibling keeps moving the focus along the tab order, so a lone button does not become a trap. A disabled button should not react to keys at all, and because my branch runs before the base class can ignore the event, it has to test isEnabled() itself.

One consequence is worth accepting knowingly. A held arrow key produces repeated presses, and each press goes to the newly focused button, so holding Right walks round the siblings and runs OnClick at every step. That follows from the choice moving with the focus. Ctrl offers a way to move without it, so I see no need for a special rule about auto-repeat.

Tests should use three siblings and a focusable widget after them. They should pin that Right checks the next button, unchecks the first and runs OnClick exactly once, and that Right on the last button returns to the first. A disabled middle button should be skipped, Ctrl+Right should leave the checked state alone, and Left should act as Right does under a right-to-left layout. One more case should put a single button next to a line edit and confirm that the arrow still leaves it.

@@ -3,9 +3,12 @@
  * as QRadioButton does. A state change reaches checkedChanged through the toggled signal, and
  * checking then clears the siblings before OnClick runs. pictureOnly_ carries the area of a
  * picture-only repaint from toggleByClick to the next paintEvent, which uses it up.
+ * An arrow key moves focus and check together to the next or previous sibling in tab order; with
+ * Ctrl it moves the focus alone.
  */
 #include "controls/painted/buttons/ZulRadioButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,12 +16,78 @@
 
 namespace controls {
 
+namespace {
+
+// Where a key leads from a button, in tab order.
+enum class ArrowStep { None, Next, Previous };
+
+// Left and Right swap in a right-to-left layout; Up and Down never do.
+ArrowStep arrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return ArrowStep::Previous;
+        case Qt::Key_Down:
+            return ArrowStep::Next;
+        case Qt::Key_Left:
+            return mirrored ? ArrowStep::Next : ArrowStep::Previous;
+        case Qt::Key_Right:
+            return mirrored ? ArrowStep::Previous : ArrowStep::Next;
+        default:
+            return ArrowStep::None;
+    }
+}
+
+// The nearest sibling that can take the focus, or null. The focus chain is a ring, so the search
+// goes round at either end. Plain radio buttons are passed over: they would not uncheck the
+// button that is left.
+TZulRadioButton* siblingFrom(const TZulRadioButton& button, ArrowStep step) {
+    const QWidget* parent = button.parentWidget();
+    const auto beside = [step](const QWidget* widget) {
+        return step == ArrowStep::Next ? widget->nextInFocusChain()
+                                       : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = beside(&button); widget && widget != &button; widget = beside(widget)) {
+        auto* sibling = qobject_cast<TZulRadioButton*>(widget);
+        if (sibling && sibling->parentWidget() == parent && sibling->isEnabled() &&
+            sibling->isVisibleTo(parent) && sibling->focusPolicy() != Qt::NoFocus)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether the key was an arrow that led to a sibling. Otherwise nothing has changed and the key
+// is still to be handled.
+bool moveByArrowKey(const TZulRadioButton& button, const QKeyEvent& key) {
+    // Qt moves within a QButtonGroup itself.
+    if (button.group())
+        return false;
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    const ArrowStep step = arrowStep(key.key(), button.layoutDirection());
+    if (step == ArrowStep::None)
+        return false;
+    TZulRadioButton* sibling = siblingFrom(button, step);
+    if (!sibling)
+        return false;
+    // The focus goes first, so that OnClick can still send it elsewhere.
+    sibling->setFocus(step == ArrowStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (modifiers == Qt::NoModifier)
+        sibling->setChecked(true);
+    return true;
+}
+
+}  // namespace
+
 TZulRadioButton::TZulRadioButton(QWidget* parent) : QRadioButton(parent) {
-    // The button unchecks its siblings itself, so that a click can also uncheck it.
+    // The button unchecks its siblings itself, so that a click can also uncheck it. Qt then no
+    // longer moves among them by arrow key, which event() does instead.
     setAutoExclusive(false);
     setAttribute(Qt::WA_Hover, false);
     // Tied to toggled rather than to the mouse, so setChecked(true) from code on an unchecked
-    // button also clears siblings and fires OnClick.
+    // button also clears siblings and fires OnClick. An arrow key checks a sibling that way.
     connect(this, &QAbstractButton::toggled, this, &TZulRadioButton::checkedChanged);
 }
 
@@ -45,7 +114,7 @@
 
 void TZulRadioButton::checkedChanged(bool checked) {
     // Siblings unchecked below land here with false and stop, so they neither clear others nor
-    // fire their own OnClick.
+    // fire their own OnClick. The button that an arrow key leaves is one of them.
     if (!checked)
         return;
     if (QWidget* parent = parentWidget()) {
@@ -69,7 +138,7 @@
 
 void TZulRadioButton::nextCheckState() {
     // Checks and never unchecks; only the mouse path, which bypasses this method, can toggle a
-    // checked button off.
+    // checked button off. Arrow keys bypass it too, but they only check the button they reach.
     setChecked(true);
 }
 
@@ -101,6 +170,13 @@
         setChecked(true);
         return true;
     }
+    // Left to Qt, an arrow key would move the focus alone, and out of the siblings as well. The
+    // base class, which ignores keys on a disabled button, has not seen the event yet.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        moveByArrowKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QRadioButton::event(event);
 }
 
